A directory user who already has an identifier on this machine can still be refused a logon after the directory has accepted the password. This happens when the user's name or domain differs from what is stored, or when the stored last logon is an hour old. The machine then tries to rewrite the user's record, and if accounts.db is read-only or busy, that failure becomes the result of the whole logon. For a user who is already mapped, a record that cannot be refreshed should not cost the logon. A user seen for the first time must still fail when no identifier can be stored.

MapDirectoryUser turns a directory entry into a RID. It first reads what is stored and returns early when the row and the machine identifier are both there, the name and domain match, and the stored last logon is less than kLastLogonPrecision seconds old. In every other case it goes on to a writing AccountCall, and the check after that call returns any error to the caller.

That second path mixes two different needs. For an entry without a row, the write is essential, because without it there is no RID to hand out. For an entry that already has a row, the write only brings the name, DN, domain and time up to date. The RID and the machine identifier are already in hand from the read, yet an error from the write discards them and the caller gets a failure code.

The clearest case is a process that may not write accounts.db. SqliteTransaction refuses a read-only store with ERROR_ACCESS_DENIED before anything begins, so every writing call in such a process fails. Take a row with last_logon 10000 and an unchanged name and domain. At now = 13599 the difference is 3599, which is below 3600, so the present code returns ERROR_SUCCESS. At now = 13600 the difference is 3600, the early return does not apply, and the same user gets ERROR_ACCESS_DENIED. Since that process can never refresh the row, the user stays refused until another process writes it.

The same thing can happen briefly in a process that may write. If another process holds the database past the busy time-out, the refresh fails with ERROR_BUSY and the logon fails with it. A changed name has the same effect without any hour passing: a row stored as "anna" and a logon as "Anna" do not compare equal, so a refresh is attempted at once and its failure is fatal.

I want the decision to rest on whether the entry is mapped, not on whether its row is current. Once the read finds both the row and the machine identifier, the function sets *rid and *machine and will return ERROR_SUCCESS. Whether the row is current then only decides if a refresh is attempted, and the result of that refresh is dropped on purpose. With the values above, now = 13599 still writes nothing, while now = 13600 tries the refresh and returns the stored RID whether or not it succeeds.

I considered ignoring only ERROR_ACCESS_DENIED, but that would leave the busy database, and a full disk, as reasons to refuse a user whose identifier is known. None of these errors says anything about the identity of the user. I also considered skipping the refresh when the store is read-only, but that covers only one of the cases, and the refusal already costs little because it comes before the transaction starts. Trying and ignoring the result is simpler and covers them all.

The mapping path keeps its strictness. When no row exists, the writing call still takes a RID and inserts the row, and any error there is returned as before. That path also has to cope with another process mapping the same entry between the read and the transaction, which is why it looks the identity up again and updates an existing row. I keep that behaviour, so the UPDATE is now needed in two places, and I move it into a small helper, UpdateDirectoryUser, that both use.

The helper selects the row by identity instead of by RID. The refresh runs in a separate call from the read, and the process may follow another machine folder in between. A RID taken from the old folder could then belong to a different user in the new one, while the identity names the same entry in either. The schema probably declares the identity as unique, which would make this an indexed update of at most one row, and it does nothing when the row is absent.

The consequence of a lost refresh is limited. The row keeps the older name, DN, domain and last logon, so an account lookup may answer with the earlier name until a later write gets through. Because the row remains stale, the next call that reaches this function tries again, so a busy database heals itself without further code. I reword the comment on the function to say exactly when it writes and that a lost refresh does not fail the call, and the comment on kLastLogonPrecision to say that the logon tries to write.

A test should map an entry, make accounts.db read-only with its last logon at least an hour old, and expect the same identifier back with ERROR_SUCCESS. A second case should do the same with a recent last logon and a different name. A third should present an unmapped entry to the read-only database and still expect ERROR_ACCESS_DENIED. With a writable database, a stale row should still end up with the new name and time, so that ignoring the error does not hide a refresh that never runs.

@@ -78,7 +78,7 @@
 constexpr std::int64_t kLockedForGood = kLockedUntilUnlocked;
 // Directory user names: anything the directory takes, escaped there, but no control character.
 constexpr std::size_t kMaxDirectoryNameLength = 256;
-// How stale a directory user's last logon may get before a logon writes it again.
+// How stale a directory user's last logon may get before a logon tries to write it again.
 constexpr std::int64_t kLastLogonPrecision = 3600;
 // The logon cache's keys of directory users: no local account's name holds ':'.
 constexpr std::string_view kDirectoryCacheKey = "domain:";
@@ -448,8 +448,26 @@
   return buffer && size && *size > text.size();
 }
 
+// Brings a mapped directory entry's row up to its last logon. By identity, not by RID: the row
+// may have been read in an earlier call, from a machine folder since left.
+void UpdateDirectoryUser(SqliteStore& store, std::string_view identity, std::string_view name,
+                         std::string_view dn, std::string_view domain, std::int64_t now) {
+  store
+      .Prepare(
+          "UPDATE directory_accounts SET name = ?, dn = ?, domain = ?, last_logon = ? "
+          "WHERE identity = ?")
+      .Bind(1, name)
+      .Bind(2, dn)
+      .Bind(3, domain)
+      .Bind(4, now)
+      .Bind(5, identity)
+      .Run();
+}
+
 // The RID of a directory entry, mapped the first time; its name, DN and domain follow the last
-// logon. Writes only when something changed, or the last logon it keeps is an hour old.
+// logon. Writes only when the entry is new, its name or domain changed, or the last logon it
+// keeps is an hour old. An entry that cannot be mapped fails the call; one already mapped keeps
+// its RID whether or not its row can be brought up to date.
 DWORD MapDirectoryUser(std::string_view identity, std::string_view name, std::string_view dn,
                        std::string_view domain, std::int64_t* rid, MachineSid* machine) {
   std::optional<DirectoryRow> row;
@@ -460,10 +478,19 @@
   });
   if (rc != ERROR_SUCCESS) return rc;
   std::int64_t now = UnixTimeNow();
-  if (row && machine_sid && row->name == name && row->domain == domain &&
-      now - row->last_logon < kLastLogonPrecision) {
+  if (row && machine_sid) {
     *rid = row->rid;
     *machine = *machine_sid;
+    bool current = row->name == name && row->domain == domain &&
+                   now - row->last_logon < kLastLogonPrecision;
+    if (!current) {
+      rc = AccountCall(true, [&](AccountStore&, SqliteStore& store) {
+        UpdateDirectoryUser(store, identity, name, dn, domain, now);
+      });
+      // The identifier is known whatever happens here. A row that cannot be written now (accounts
+      // this process may not write, a busy database) stays stale, and the next call tries again.
+      (void)rc;
+    }
     return ERROR_SUCCESS;
   }
   rc = AccountCall(true, [&](AccountStore& a, SqliteStore& store) {
@@ -484,16 +511,8 @@
           .Bind(6, now)
           .Run();
     } else {
-      store
-          .Prepare(
-              "UPDATE directory_accounts SET name = ?, dn = ?, domain = ?, last_logon = ? "
-              "WHERE rid = ?")
-          .Bind(1, name)
-          .Bind(2, dn)
-          .Bind(3, domain)
-          .Bind(4, now)
-          .Bind(5, row->rid)
-          .Run();
+      // Mapped by another logon since the read above.
+      UpdateDirectoryUser(store, identity, name, dn, domain, now);
     }
   });
   if (rc != ERROR_SUCCESS) return rc;
